The byte layout of the probe datagram is kept as hand-written offsets, and the field widths are stated separately wherever a field is read or written. The build checks only where the last field ends, so a nonce or integer that changes its size can run into its neighbour without a compile error. The generation, index and expiry limits are also written out twice, once for sending and once for receiving. Please give both directions one shared definition of the layout and of these limits, and make the build fail when a field's size changes. The wire bytes, accepted probes and returned errors must stay as they are.

The layout today is a column of numbers: `kOffNonce` is 24, `kOffCapability` is 36, and so on. The widths live elsewhere. `putUint64` and `getUint64` have an 8 in their loops, the nonce is as wide as the `Nonce` array when it is written, and it is `kProbeNonceSize` bytes wide when it is read. Nothing in the code says that 24 plus the width of the nonce has to equal 36.

The one safeguard is the `static_assert` that `kOffCapability + kCapabilitySize` equals `kProbeSize`. It ties down the end of the last field and says nothing about the fields before it. Its comment claims that the build breaks if the layout and the declared size drift apart, but that holds only for the capability.

A concrete case shows the gap. Suppose the nonce grows from 12 to 16 bytes and nobody touches the offsets. The assert still computes 36 + 32 = 68 and passes. `MarshalBinary` then writes the nonce to bytes 24 to 39, and the capability copy that follows overwrites bytes 36 to 39. `DecodeProbe` reads a nonce whose last four bytes are really the first four bytes of the capability. The program compiles, and only a test at run time, such as a round-trip comparison, would show the mistake.

The second awkwardness is that the limits are spelled out twice. `MarshalBinary` rejects a zero `Generation`, an expired `ExpiresAt` and an index above `kMaxIndex`, and `DecodeProbe` lists the same four conditions in a different order before it adds the horizon. If somebody changes one list and forgets the other, the sender can produce probes that the receiver refuses. The layout and these limits are both part of what the two directions have to agree on, so I want to settle them together.

For the layout I make each field a type. `Field` holds the type of the value and the offset of its first byte, and the width is simply `sizeof` that type. `FieldAfter` starts a field where the previous one ends, so neighbours cannot overlap or leave a gap. The fields that carry a member of `Probe` take their type through `decltype`, for example `decltype(Probe::Nonce)`, which means that the width follows the struct and is not repeated by hand.

Derived offsets have a risk of their own. If a member grows, every later field would quietly move, and an engine built from that code would no longer understand its peers. I therefore keep the numbers 8, 16, 24 and 36, but as assertions about the derived offsets. With the 16-byte nonce, `CapabilityField::kOffset` becomes 40, so the assertion that expects 36 stops the build. If one of the one-byte fields is widened, `GenerationField` no longer starts at 8, and that is caught as well.

A smaller fix would be to keep the offsets and add one assertion per pair of neighbours. That would close the gap for the nonce, but the widths would still be repeated in the helpers and at each read, and each new field would need its assertion to be remembered. I also consider a list of member pointers that both directions walk in a loop. It would remove even the named writes, but the kind has to be checked before the other limits, and the explicit list of fields is easier to follow. I prefer named fields with one put and one get.

`putField` and `getField` replace the 64-bit helpers and also cover the single bytes and the arrays. For an integer, `putField` fills the field from its last byte backwards, shifting the value right by 8 each time, which is big-endian order. The value 0x0102030405060708 still ends up with 0x01 in the first byte and 0x08 in the last, exactly as the shift of `56 - 8 * i` gives now. For a one-byte field the loop runs once and stores the value itself.

The signed expiry needs some care. Today `MarshalBinary` casts `ExpiresAt` to `uint64_t`, and `DecodeProbe` casts the result back to `int64_t`. Both casts move into the helpers: `putField` converts to `uint64_t` before shifting, and `getField` converts to the field's own type at the end. An expiry of -1 gives eight 0xFF bytes in the helper and is read back as -1, although `MarshalBinary` rejects it for any current time of -1 or later.

`kMagic` becomes a `std::array` of four `uint8_t` values instead of a `std::string_view`. It can then be a field like the nonce and be compared with `!=` after `getField`. The four characters are the same. The `<string_view>` include loses its purpose here, and `<type_traits>` takes its place for `std::is_integral_v` and `std::remove_const_t`.

In `DecodeProbe` the size test has to stand alone now, because `getField` takes a span of exactly `kProbeSize` bytes and that span may be formed only once the length is known. A wrong size, a wrong magic and a wrong version all still give `ErrMalformedProbe`, so splitting the condition makes no difference to a caller. The kind is read and checked next, ahead of the remaining members, which keeps `ErrInvalidProbeKind` in front of the error for stale probes.

The shared limits go into `validFields`, which takes the probe and the current time. `MarshalBinary` passes `*this` and maps a failure to `ErrInvalidProbeGenerationOrExpiry`. `DecodeProbe` maps it to `ErrStaleOrOverlongProbe` and keeps the horizon test beside it, because the horizon is checked only on the receiving side. The conditions have no side effects, and each function returns one error for the whole group, so their order does not matter. With `nowMillis` at 1000, an expiry of 1000 fails in both functions and 121000 passes in both, while 121001 is refused only by `DecodeProbe`, as today.

The nonce and the capability are now read straight into `p` together with the other members, so the separate subspans and the two copies at the end are no longer needed. The zero checks look at `p.Capability` first and `p.Nonce` second. A probe with both all zero therefore still reports `ErrEmptyCapability`. If a check fails, the partly filled `p` is a local that is simply dropped, so nobody sees it.

A test should pin the encoded bytes of one probe whose integer bytes are all different, because a round trip alone cannot notice two fields trading places in both directions. The assertions do not catch that either when the two fields have the same width and no asserted offset of their own, such as the two indices. The existing tests already expect `ErrMalformedProbe` for 128 bytes and `ErrEmptyCapability` for a zeroed nonce and capability, and both expectations hold. The size guarantee itself needs no runtime test, since the compiler enforces it.

@@ -1,14 +1,14 @@
 /*
  * Builds, encodes and decodes the fixed-size probe datagram. A sender gets a probe from newProbe,
  * sets the indices and calls MarshalBinary; a receiver passes the raw bytes to DecodeProbe. Both
- * directions use the same offset table and big-endian helpers, so a layout change has to be made
- * there and in kProbeSize. The caller supplies the current time, which keeps the expiry checks
- * free of any clock.
+ * directions use the same field table, the same putField and getField, and the same validFields. A
+ * layout change has to be made in the table, in the asserts below it and in kProbeSize. The caller
+ * supplies the current time, which keeps the expiry checks free of any clock.
  */
 #include "wire/probe.h"
 
 #include <algorithm>
-#include <string_view>
+#include <type_traits>
 
 #include "platform/random.h"
 #include "wire/expiry.h"
@@ -56,37 +56,75 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "OBDP";
+constexpr std::array<uint8_t, 4> kMagic = {'O', 'B', 'D', 'P'};
 constexpr uint8_t kVersion = 1;
 // Highest endpoint position; it matches the limit of 16 endpoints in a list.
 constexpr uint8_t kMaxIndex = 15;
 // Datagrams above this are refused before their shape is looked at.
 constexpr size_t kMaxProbeDatagram = 128;
 
-// Field offsets.
-constexpr size_t kOffMagic = 0;
-constexpr size_t kOffVersion = 4;
-constexpr size_t kOffKind = 5;
-constexpr size_t kOffLocalIndex = 6;
-constexpr size_t kOffRemoteIndex = 7;
-constexpr size_t kOffGeneration = 8;
-constexpr size_t kOffExpiresAt = 16;
-constexpr size_t kOffNonce = 24;
-constexpr size_t kOffCapability = 36;
-// The capability is the last field, so this ties the end of the layout to the declared size and
-// breaks the build if the two drift apart.
-static_assert(kOffCapability + kCapabilitySize == kProbeSize);
-
-// Writes the highest byte first: for 0x0102030405060708 the shift is 56 at i = 0, storing 0x01,
-// and 0 at i = 7, storing 0x08.
-void putUint64(std::span<uint8_t, kProbeSize> buf, size_t off, uint64_t v) {
-  for (size_t i = 0; i < 8; ++i) buf[off + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
-}
-
-uint64_t getUint64(std::span<const uint8_t, kProbeSize> buf, size_t off) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) v = (v << 8) | buf[off + i];
-  return v;
+// One field of the layout: the type its value has in memory and the offset of its first byte. The
+// field is as wide as that type.
+template <typename T, size_t Offset>
+struct Field {
+  using Value = T;
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+// The field that starts where Previous ends, so neighbours neither overlap nor leave a gap.
+template <typename Previous, typename T>
+using FieldAfter = Field<T, Previous::kEnd>;
+
+// The layout in wire order. A field that carries a member of Probe takes its type from there.
+using MagicField = Field<std::remove_const_t<decltype(kMagic)>, 0>;
+using VersionField = FieldAfter<MagicField, uint8_t>;
+using KindField = FieldAfter<VersionField, decltype(Probe::Kind)>;
+using LocalIndexField = FieldAfter<KindField, decltype(Probe::LocalIndex)>;
+using RemoteIndexField = FieldAfter<LocalIndexField, decltype(Probe::RemoteIndex)>;
+using GenerationField = FieldAfter<RemoteIndexField, decltype(Probe::Generation)>;
+using ExpiresAtField = FieldAfter<GenerationField, decltype(Probe::ExpiresAt)>;
+using NonceField = FieldAfter<ExpiresAtField, decltype(Probe::Nonce)>;
+using CapabilityField = FieldAfter<NonceField, decltype(Probe::Capability)>;
+
+// Both engines must agree on these positions, so a field that changes its size breaks the build
+// here instead of silently moving the fields after it.
+static_assert(GenerationField::kOffset == 8);
+static_assert(ExpiresAtField::kOffset == 16);
+static_assert(NonceField::kOffset == 24);
+static_assert(CapabilityField::kOffset == 36);
+static_assert(CapabilityField::kEnd == kProbeSize);
+
+// Writes value into field F. An integer is stored highest byte first: 0x0102030405060708 puts 0x01
+// into the first byte of the field and 0x08 into the last. The cast to uint64_t keeps the bit
+// pattern, and getField casts back, so a signed time survives the trip.
+template <typename F>
+void putField(std::span<uint8_t, kProbeSize> buf, const typename F::Value& value) {
+  const auto bytes = buf.subspan<F::kOffset, sizeof(typename F::Value)>();
+  if constexpr (std::is_integral_v<typename F::Value>) {
+    uint64_t v = static_cast<uint64_t>(value);
+    for (size_t i = bytes.size(); i > 0; --i) {
+      bytes[i - 1] = static_cast<uint8_t>(v);
+      v >>= 8;
+    }
+  } else {
+    std::copy(value.begin(), value.end(), bytes.begin());
+  }
+}
+
+// Reads field F back in the type that putField takes for it.
+template <typename F>
+typename F::Value getField(std::span<const uint8_t, kProbeSize> buf) {
+  const auto bytes = buf.subspan<F::kOffset, sizeof(typename F::Value)>();
+  if constexpr (std::is_integral_v<typename F::Value>) {
+    uint64_t v = 0;
+    for (const uint8_t b : bytes) v = (v << 8) | b;
+    return static_cast<typename F::Value>(v);
+  } else {
+    typename F::Value value{};
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+    return value;
+  }
 }
 
 bool isAllZero(std::span<const uint8_t> bytes) {
@@ -94,6 +132,13 @@
 }
 
 bool validKind(uint8_t kind) { return kind == kProbeRequest || kind == kProbeReply; }
+
+// The limits that hold for sending and receiving alike. The kind has its own error and is checked
+// separately; the expiry horizon is checked by DecodeProbe alone.
+bool validFields(const Probe& p, int64_t nowMillis) {
+  return p.Generation != 0 && p.LocalIndex <= kMaxIndex && p.RemoteIndex <= kMaxIndex &&
+         !isExpired(p.ExpiresAt, nowMillis);
+}
 
 }  // namespace
 
@@ -114,22 +159,17 @@
 
 Result<std::array<uint8_t, kProbeSize>> Probe::MarshalBinary(int64_t nowMillis) const {
   if (!validKind(Kind)) return Fail(ErrInvalidProbeKind());
-  if (Generation == 0 || isExpired(ExpiresAt, nowMillis) || LocalIndex > kMaxIndex ||
-      RemoteIndex > kMaxIndex) {
-    return Fail(ErrInvalidProbeGenerationOrExpiry());
-  }
+  if (!validFields(*this, nowMillis)) return Fail(ErrInvalidProbeGenerationOrExpiry());
   std::array<uint8_t, kProbeSize> buf{};
-  std::copy(kMagic.begin(), kMagic.end(), buf.begin() + kOffMagic);
-  buf[kOffVersion] = kVersion;
-  buf[kOffKind] = Kind;
-  buf[kOffLocalIndex] = LocalIndex;
-  buf[kOffRemoteIndex] = RemoteIndex;
-  putUint64(buf, kOffGeneration, Generation);
-  // The cast keeps the bit pattern, and DecodeProbe casts back, so the signed time survives the
-  // trip.
-  putUint64(buf, kOffExpiresAt, static_cast<uint64_t>(ExpiresAt));
-  std::copy(Nonce.begin(), Nonce.end(), buf.begin() + kOffNonce);
-  std::copy(Capability.begin(), Capability.end(), buf.begin() + kOffCapability);
+  putField<MagicField>(buf, kMagic);
+  putField<VersionField>(buf, kVersion);
+  putField<KindField>(buf, Kind);
+  putField<LocalIndexField>(buf, LocalIndex);
+  putField<RemoteIndexField>(buf, RemoteIndex);
+  putField<GenerationField>(buf, Generation);
+  putField<ExpiresAtField>(buf, ExpiresAt);
+  putField<NonceField>(buf, Nonce);
+  putField<CapabilityField>(buf, Capability);
   return buf;
 }
 
@@ -138,34 +178,30 @@
   // The size test must come first: the magic and version reads after it rely on all 68 bytes being
   // present. Sizes other than 68 up to 128 end here as malformed, and larger ones have already
   // been refused as oversized.
-  if (datagram.size() != kProbeSize ||
-      !std::equal(kMagic.begin(), kMagic.end(), datagram.begin() + kOffMagic) ||
-      datagram[kOffVersion] != kVersion) {
+  if (datagram.size() != kProbeSize) return Fail(ErrMalformedProbe());
+  const std::span<const uint8_t, kProbeSize> buf = datagram.first<kProbeSize>();
+  if (getField<MagicField>(buf) != kMagic || getField<VersionField>(buf) != kVersion) {
     return Fail(ErrMalformedProbe());
   }
-  const std::span<const uint8_t, kProbeSize> buf = datagram.first<kProbeSize>();
-  if (!validKind(buf[kOffKind])) return Fail(ErrInvalidProbeKind());
 
   Probe p;
-  p.Kind = buf[kOffKind];
-  p.LocalIndex = buf[kOffLocalIndex];
-  p.RemoteIndex = buf[kOffRemoteIndex];
-  p.Generation = getUint64(buf, kOffGeneration);
-  p.ExpiresAt = static_cast<int64_t>(getUint64(buf, kOffExpiresAt));
+  p.Kind = getField<KindField>(buf);
+  if (!validKind(p.Kind)) return Fail(ErrInvalidProbeKind());
+  p.LocalIndex = getField<LocalIndexField>(buf);
+  p.RemoteIndex = getField<RemoteIndexField>(buf);
+  p.Generation = getField<GenerationField>(buf);
+  p.ExpiresAt = getField<ExpiresAtField>(buf);
+  p.Nonce = getField<NonceField>(buf);
+  p.Capability = getField<CapabilityField>(buf);
   // With nowMillis 1000, an expiry of 1000 is already expired, 121000 is the last one accepted and
   // 121001 lies too far ahead.
-  if (p.Generation == 0 || p.LocalIndex > kMaxIndex || p.RemoteIndex > kMaxIndex ||
-      isExpired(p.ExpiresAt, nowMillis) || isBeyondExpiryHorizon(p.ExpiresAt, nowMillis)) {
+  if (!validFields(p, nowMillis) || isBeyondExpiryHorizon(p.ExpiresAt, nowMillis)) {
     return Fail(ErrStaleOrOverlongProbe());
   }
-  const auto capability = buf.subspan<kOffCapability, kCapabilitySize>();
-  const auto nonce = buf.subspan<kOffNonce, kProbeNonceSize>();
   // The capability is tested before the nonce, so a probe with both all zero reports
   // ErrEmptyCapability.
-  if (isAllZero(capability)) return Fail(ErrEmptyCapability());
-  if (isAllZero(nonce)) return Fail(ErrEmptyNonce());
-  std::copy(nonce.begin(), nonce.end(), p.Nonce.begin());
-  std::copy(capability.begin(), capability.end(), p.Capability.begin());
+  if (isAllZero(p.Capability)) return Fail(ErrEmptyCapability());
+  if (isAllZero(p.Nonce)) return Fail(ErrEmptyNonce());
   return p;
 }
 
